The two damper step buttons behave the same at every setting. With the damper at 9, the "up" button still goes down under the mouse and takes the click although nothing changes, and the "down" button does the same at 0. The user cannot tell an end of the range from a click that was lost.

A step button should be disabled while its step cannot change the damper, and enabled again once it can. This should hold when the editor opens and however the damper is moved: by the buttons, the strip or the host. Stepping between settings stays as it is.

The damper buttons are wired in one direction only. Each button's onClick calls a step method, and the write goes through damperAttachment, whose callback is an empty lambda. The comment there explains why: addSlider already binds the strip, so the strip needs no help. That is true of the strip, but nothing tells the buttons where the parameter stands, so neither of them can know that it has reached an end of the range.

At an end, the step itself is harmless. stepDamper limits the result with jlimit to 0 to maximumDamper, and its comment says that setValueAsCompleteGesture sends nothing when the value would not change. With the damper at 9, a step of +1 gives jlimit (0, 9, 10), which is 9, so no change goes out. The button is still enabled, however, and ImageButton shows its second frame while it is held. The user therefore sees a normal press with no result. The same happens at 0 with a step of -1, where -1 is limited back to 0.

The missing information already arrives at the right place. A juce::ParameterAttachment calls its callback with the parameter's plain value whenever the parameter changes, whether the change comes from a button, from a drag on the strip or from host automation. Using that callback to set the enabled state of both buttons covers all of these sources at once. Updating the buttons inside stepDamper would look simpler, but it would miss every change that does not come from a click, so a button could stay disabled after automation had moved the damper away from the end.

The rule is a small function, canStepDamper, next to maximumDamper. A step down is possible while the value is above 0, and a step up is possible while it is below maximumDamper. At 9 this gives true for -1 and false for +1, so only the up button is disabled. At 4 both are true, and at 0 only the up button stays enabled. I compare the plain value directly instead of converting it to an integer first. If a value such as 0.5 ever arrived, a step down could still bring it to 0, and the button should allow that; truncating first would wrongly treat 0.5 as the bottom. The two end values, 0 and 9, are exact in float, so no tolerance is needed.

The order of construction matters, because the callback dereferences damperDecButton and damperIncButton. At present the attachment is created before either button exists. I create it after both instead, and the callback can then never meet an empty pointer. The onClick lambdas only use damperAttachment when a click arrives, so they do not mind that it is created later. Destruction is safe as well: the header declares damperAttachment after the two buttons, so it is destroyed before them.

The callback runs on changes, and an editor may well open with the damper already at 0 or 9. For that reason sendInitialUpdate has to follow the creation of the attachment. Without it, both buttons would start enabled, and the fault would remain until the damper first moved.

I keep the limit in stepDamper. stepDamperUp and stepDamperDown are public, so they can be called without going through a button, and the limit is what keeps such a call inside the range. Its comment should say so, because otherwise the limit looks redundant once the buttons are disabled at the ends. The old comment about the empty callback becomes false and has to go, and the summary at the top of the file should mention the buttons too.

A test should open the editor with the damper at 0, 4 and 9 and check isEnabled on both buttons each time. It should then step from 8 to 9 and expect the up button to become disabled, and set the parameter back to 8 without using the buttons and expect it to be enabled again. It is also worth checking that a direct call to stepDamperUp at 9 still leaves the parameter at 9.

@@ -4,7 +4,8 @@
  * the sliders and the power toggle to the base class's arrays, applies the menu's settings to
  * them, and loads the artwork last. Later changes of "Power" arrive through an attachment and
  * select one of two images. Clicks on the damper buttons share one step method, which writes
- * through a second attachment on the damper parameter; the strip then follows that parameter.
+ * through a second attachment on the damper parameter; the strip then follows that parameter, and
+ * each button is disabled while its step could not change it.
  */
 #include "KX260Editor.h"
 
@@ -42,6 +43,13 @@
 constexpr int meterTimerIntervalMs = 41;
 // The settings run from 0 to 9, ten in all, matching the ten frames given to the damper strip.
 constexpr int maximumDamper = 9;
+
+/** Whether a step down (negative) or up (positive) from the damper's plain value can still change it. The value is
+    compared as it is, so one between 0 and 1 can still be stepped down to 0. */
+bool canStepDamper (float value, int step)
+{
+    return step < 0 ? value > 0.0f : value < (float) maximumDamper;
+}
 } // namespace
 
 KX260Editor::KX260Editor (KX260Processor& processorToEdit) : BaseEditor (processorToEdit)
@@ -74,11 +82,6 @@
     addSlider (makeCentredKnob ("KnobMaterial_png", 6, { 457, 123, 75, 75 }), ParameterIndex::material);
     addSlider (makeCentredKnob ("KnobOutput_png", 3, { 825, 123, 75, 75 }), ParameterIndex::plateMode);
 
-    // This attachment only sends values. Its callback is empty because addSlider has already bound
-    // the damper strip, which follows the parameter by itself.
-    damperAttachment = std::make_unique<juce::ParameterAttachment> (*state.getParameter (ids[ParameterIndex::damper]),
-                                                                    [] (float) {});
-
     // The two step buttons belong to their members and stay out of the buttons array, so the
     // preset dump has no lines for them.
     damperDecButton = std::make_unique<ImageButton> (FilmStrip::loadProductImage ("DamperDec_png"), 2,
@@ -90,6 +93,19 @@
                                                      juce::Rectangle<int> { 320, 124, 28, 28 });
     damperIncButton->onClick = [this] { stepDamperUp(); };
     addAndMakeVisible (*damperIncButton);
+
+    // addSlider has already bound the damper strip, which follows the parameter by itself, so the
+    // callback serves the step buttons alone. It uses both of them, so the attachment is created
+    // after them.
+    auto updateStepButtons = [this] (float value)
+    {
+        damperDecButton->setEnabled (canStepDamper (value, -1));
+        damperIncButton->setEnabled (canStepDamper (value, +1));
+    };
+    damperAttachment = std::make_unique<juce::ParameterAttachment> (*state.getParameter (ids[ParameterIndex::damper]),
+                                                                    updateStepButtons);
+    // The editor can open with the damper already at 0 or 9, before any change runs the callback.
+    damperAttachment->sendInitialUpdate();
 
     // Each handle lies in front of its LED strip and takes every mouse event over it; both follow one parameter.
     addSlider (makeLinearStrip ("LedSlider_png", 46, { 152, 72, 40, 235 }), ParameterIndex::input);
@@ -167,6 +183,8 @@
     const auto next = juce::jlimit (0, maximumDamper, index + step);
 
     // Sets the value as one complete host gesture, and not at all when it would not change (9 up, 0 down).
+    // The buttons are disabled in those two cases, but stepDamperUp and stepDamperDown can also be called
+    // directly, so the limit above is still needed.
     damperAttachment->setValueAsCompleteGesture ((float) next);
 }
 
